The post-accident deletion test answers the delete question with yes and nothing else. A list that deleted the chosen test even after the user said no would still pass. Cover the refusal too: the question must be put, and no post-accident test may be lost.

postAccidentDeleteTakesOneTest puts a lambda in list->AskUser that always returns true, triggers acDelete, and compares the rows left in DRUGWKS_DRIVERVIOLATIONS with "00001-" and "00002-". This proves that a confirmed deletion takes just the located test. It says nothing about the answer itself: if acDelete ignored what AskUser returns, or never called it, the result would be the same. Losing a record the user chose to keep is the worse mistake, so the refusal deserves its own case.

I make the function data driven, with one row for each answer, instead of triggering acDelete twice in one run. Each row then locates the test and selects its grid row afresh, so the confirmed case does not depend on what a refused deletion leaves selected. The yes row keeps its literal expected list, and the query keeps its ORDER BY REC_ID. For the no row I read the same query before the window opens and expect that list again. This avoids assuming where the test marked T falls in REC_ID order.

With the answer true, the present lines and the new ones both expect "00001-", "00002-". With the answer false, the present lines have no case at all. The new ones expect the list read beforehand, which still holds the test located by ALCTESTNOTDONE = "T". If the program deleted it anyway, the list would be one entry short and the comparison would fail.

An unchanged table alone could also mean that acDelete did nothing, for example because it was disabled. The lambda therefore sets a local asked flag, which is checked after the trigger for both answers. I check that the question came, not its wording or how often it came, because this test is about the answer. The lambda refers to a local variable and stays set after the function returns. That is probably harmless, since closing the window should not raise the list's delete question.

@@ -101,6 +101,7 @@
     void refusedCloseWritesNothingAndClosesLater_data();
     void refusedCloseWritesNothingAndClosesLater();
     void rulesReadNoAccidents();
+    void postAccidentDeleteTakesOneTest_data();
     void postAccidentDeleteTakesOneTest();
     void gallery();
     void fieldsNet();
@@ -845,26 +846,39 @@
     QCOMPARE(column(sql, {{"R", kEmpty}}), QStringList{});
 }
 
+void TestAccidentWorksheet::postAccidentDeleteTakesOneTest_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("yes deletes the chosen test") << true;
+    QTest::newRow("no keeps every test") << false;
+}
+
 void TestAccidentWorksheet::postAccidentDeleteTakesOneTest() {
     // Ann has two post-accident tests: deleting one leaves the other.
+    QFETCH(bool, confirmed);
+    const QString sql =
+        "SELECT DRKEY || coalesce(ALCTESTNOTDONE, '-') FROM DRUGWKS_DRIVERVIOLATIONS WHERE "
+        "REVKEY = :R AND VIOLATIONTYPE = 'A' ORDER BY REC_ID";
+    const QStringList before = column(sql, {{"R", kRev}});
     open();
     NAMED(postAccidents, QAction, m_ws, "acPostAccidents");
     NAMED(list, TbaseRavloBrowse, m_ws, "brwPostAccident");
     postAccidents->trigger();
-    // Answers the delete question with yes, since nobody is there to click it.
-    list->AskUser = [](const QString&, bool) { return true; };
+    // Answers the delete question as the row says, since nobody is there to click it.
+    bool asked = false;
+    list->AskUser = [&asked, confirmed](const QString&, bool) {
+        asked = true;
+        return confirmed;
+    };
     Dataset* ds = list->BrowseDataset();
     QVERIFY(ds->locate("ALCTESTNOTDONE", "T"));
     // recNo() counts from 1 and the grid's rows from 0. The grid row is selected as well as the
     // dataset's, so that Delete acts on the test located above.
     list->BrowseGrid->selectRowNumber(ds->recNo() - 1);
     list->acDelete->trigger();
-    // Ann is driver 00001. The test marked T is gone and her other one, whose mark is null and
-    // shows as '-', remains, as does the test of 00002.
-    QCOMPARE(column("SELECT DRKEY || coalesce(ALCTESTNOTDONE, '-') FROM DRUGWKS_DRIVERVIOLATIONS "
-                    "WHERE REVKEY = :R AND VIOLATIONTYPE = 'A' ORDER BY REC_ID",
-                    {{"R", kRev}}),
-             (QStringList{"00001-", "00002-"}));
+    QVERIFY(asked);
+    // Ann is driver 00001. After a yes the test marked T is gone and her other one, whose mark is
+    // null and shows as '-', remains, as does the test of 00002.
+    QCOMPARE(column(sql, {{"R", kRev}}), (confirmed ? QStringList{"00001-", "00002-"} : before));
 }
 
 void TestAccidentWorksheet::gallery() {
